The crypto benchmark compares the facade with raw OpenSSL for signing, verifying, envelopes and opening a stored private key. Other facade work that callers pay for has no figures: hashing a text, checking that a key pair belongs together, encrypting and decrypting a short secret directly with RSA, and sealing a private key under a passphrase. A slowdown in any of these would go unnoticed in this program. Please give each of them the same kind of facade and raw pair, with results checked for correctness where practical. Existing benchmark names and the work they measure must stay as they are.

The purpose of this program is stated in its opening comment: the cost of the facade itself shows as the ratio of each Facade/RawOpenSsl pair. That only helps for operations that have a pair. CryptoManager also offers sha256Hash, validateKeyPair, encryptForPublicKey, decryptWithPrivateKey and encryptPrivateKey, and none of these is timed here in its own right. Two of them run only as preparation or as a hidden part of something else: encryptPrivateKey, for instance, is called to make a blob for the opening benchmark, where its cost is deliberately kept out of the result.

I want five new pairs: hashing, the key pair check, short encryption, short decryption and sealing a private key. They follow the conventions of the present pairs, so BM_HashFacade stands beside BM_HashRawOpenSsl, and so on. I leave out generateKeyPair on purpose. Searching for RSA primes takes a widely varying time from call to call, so a ratio from a short run would say more about luck than about the facade.

An alternative is to extend the present benchmarks with payload sizes, which would show fixed cost and cost per byte separately. I decide against it, because registering a benchmark with an argument appends that argument to its reported name. Anyone who filters on BM_SignFacade or compares results by name would be affected. New pairs leave the existing names alone, and they cover operations for which there is no figure at all.

For hashing, both sides use ledgerText(), the text that signing already uses. The facade gets the QString and pays for the UTF-8 conversion. The raw side gets bytes converted beforehand, just as the raw signing benchmark prepares its data before the loop. The facade's result is 64 lowercase hex digits, so the raw side also converts its 32-byte digest with toHex() in every iteration. After the facade loop I compare the last result with the raw digest of the same UTF-8 bytes, so a wrong digest cannot pass as a fast one.

The key pair check needs a deviation from a rule in the opening comment. That comment says that the raw side uses keys parsed once. For validateKeyPair, however, the header says that both PEMs must parse and that the public key must belong to the private key, so parsing is the operation itself. If the raw side parsed before its loop, it would time only EVP_PKEY_eq, and the ratio would compare two different jobs. So the raw loop calls parsePublicKey and parsePrivateKey in each iteration and then compares the two keys.

This makes two comments incomplete. The opening comment needs a sentence about the exception. The comment above alice() says that the raw benchmarks parse the text before their loops, and that stops being true without a qualification. I correct both, since a reader who compares the figures depends on knowing where the parsing is counted.

EVP_PKEY_eq returns 1 for a match, and other values mean a mismatch or a failure, so the raw check compares with 1 exactly. I also require both Key objects to be non-empty before the comparison, because two failed parses would otherwise hand it two null pointers, which are equal to each other. In the facade loop the call stands before the &&, so that a failed check does not turn the remaining iterations into empty ones.

The short secret is 32 bytes, the size of an AES-256 key, and it is well below the 446 bytes that the header gives as the limit for a 4096-bit key. Here the raw side does keep its parsed keys, because the facade's PEM handling is exactly the overhead that the pair should expose. Encryption includes rawBase64 and decryption includes rawUnbase64, since the facade takes and returns Base64 text.

Decryption has one edge case that is easy to miss. With a 4096-bit key the RSA block has 512 bytes. Base64 turns these into 171 groups, which is 684 characters, and EVP_DecodeBlock counts padding as data, so decoding gives 513 bytes. RSA would refuse an input one byte longer than its block. The raw loop therefore cuts the decoded bytes to sealed.size(), which is 512 in this example, before it calls rawOaep. With a key of another size the same expression still gives the right length.

For sealing a private key, the raw side has to produce what the header describes: the byte 0x02, a 16-byte salt, a 12-byte IV, a 16-byte tag and the AES-256-GCM ciphertext, all in Base64. That is 45 bytes in front of the ciphertext. Salt and IV are drawn inside the loop, because the facade draws new ones for each blob. Once the loop is over, the facade opens the last raw blob and must give back the same PEM text. This shows that both sides do the same work, down to the round count. The facade's own last blob is opened in the same way.

The sealing benchmark also needs the key derivation that BM_PrivateKeyBlobOpenRawOpenSsl currently spells out twice, each time with 600000 rounds, EVP_sha256() and an output of 32 bytes. A third copy would be one more place where the numbers could drift apart. I move the derivation into a helper, rawPassphraseKey, and use it in all three places. For the passphrase "passphrase" and a salt of 16 's' bytes, the present calls and the helper pass the same arguments to PKCS5_PBKDF2_HMAC, so they derive the same key, and the timed work stays the same apart from a function call.

The same reasoning applies to random bytes. BM_EnvelopeSealRawOpenSsl allocates a 32-byte content key and a 12-byte IV and fills them with two RAND_bytes calls. A small rawRandom helper does this for a given size, so rawRandom(32) and rawRandom(12) make the same two draws in the same order. The blob sealing then uses rawRandom(16) for its salt and rawRandom(12) for its IV. The random generator remains part of the measured work in both benchmarks.

Sealing is as slow as opening, because each call derives a key with 600000 rounds. I register both sealing benchmarks with Iterations(12), like the opening pair, so that the run stays bounded and both sides do the same number of sealings. The check after the loop adds one more derivation per benchmark, but it lies outside the timing. The total run does grow, and it grows twice where the pinned run follows, which I accept for an operation that has no figure today.

The checks are what a test should pin down here, and most of them live in the benchmarks themselves. The facade digest must equal the raw one, alice's pair must validate on both sides, both decryptions must give back the 32 bytes, and both blobs must open to the original private key. The two short encryption loops do not inspect their results, but the decryption benchmarks open output from the same calls. Beyond that, I would check that listing the benchmarks shows the earlier names unchanged beside the ten new ones.

@@ -3,6 +3,8 @@
 // as the ratio of each Facade/RawOpenSsl pair. The raw side uses keys parsed once, as a caller
 // that talks to OpenSSL directly would, and writes the same text form where the facade's
 // result is text (the envelope is Base64 on the wire, so both sides pay for that encoding).
+// The key pair check is the exception: reading the two PEM texts is the operation itself there,
+// so its raw side parses them inside the loop as well.
 // The same run is repeated pinned to two cores (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
 #include "core/cryptomanager.h"
 #include "pinnedrun.h"
@@ -44,7 +46,8 @@
 }
 
 // The pair holds PEM text, loaded on the first call and shared by reference afterwards. The facade
-// benchmarks pass this text as it is, while the raw ones parse it before their loops.
+// benchmarks pass this text as it is, while the raw ones parse it before their loops, except for
+// the key pair check, which parses it in every iteration.
 const KeyPair& alice()
 {
     static const KeyPair pair = [] {
@@ -178,6 +181,34 @@
     return output;
 }
 
+// The 32 raw bytes of the digest; a caller that wants the facade's text form adds toHex().
+QByteArray rawSha256(const QByteArray& data)
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(digest.data()),
+        nullptr, EVP_sha256(), nullptr);
+    return digest;
+}
+
+// Fresh bytes for a content key, a salt or an IV.
+QByteArray rawRandom(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(size));
+    return bytes;
+}
+
+// The AES key of a stored private key. The digest and the round count are those of the facade's
+// blob format, so sealing and opening here cost the same derivation as they do there.
+QByteArray rawPassphraseKey(const QByteArray& passphrase, const QByteArray& salt)
+{
+    QByteArray key(32, Qt::Uninitialized);
+    PKCS5_PBKDF2_HMAC(passphrase.constData(), int(passphrase.size()),
+        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 600000, EVP_sha256(),
+        int(key.size()), reinterpret_cast<unsigned char*>(key.data()));
+    return key;
+}
+
 QByteArray rawBase64(const QByteArray& bytes)
 {
     // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock also writes a
@@ -203,6 +234,31 @@
     bytes.truncate(length < 0 ? 0 : length);
     return bytes;
 }
+
+// Hashing alone, over the same text that is signed below.
+void BM_HashFacade(benchmark::State& state)
+{
+    const CryptoManager crypto;
+    const QString text = ledgerText();
+    QString hash;
+    for (auto _ : state) {
+        hash = crypto.sha256Hash(text);
+    }
+    if (hash.toLatin1() != rawSha256(text.toUtf8()).toHex()) {
+        state.SkipWithError("facade hash differs from the raw one");
+    }
+}
+BENCHMARK(BM_HashFacade)->Unit(benchmark::kNanosecond);
+
+void BM_HashRawOpenSsl(benchmark::State& state)
+{
+    const QByteArray data = ledgerText().toUtf8();
+    for (auto _ : state) {
+        // The facade's result is hex text, so the raw side writes the digits too.
+        benchmark::DoNotOptimize(rawSha256(data).toHex());
+    }
+}
+BENCHMARK(BM_HashRawOpenSsl)->Unit(benchmark::kNanosecond);
 
 void BM_SignFacade(benchmark::State& state)
 {
@@ -270,6 +326,37 @@
 }
 BENCHMARK(BM_VerifyRawOpenSsl)->Unit(benchmark::kMicrosecond);
 
+// Checking that two PEM texts parse and belong together.
+void BM_ValidateKeyPairFacade(benchmark::State& state)
+{
+    CryptoManager crypto;
+    bool valid = true;
+    for (auto _ : state) {
+        valid = crypto.validateKeyPair(alice()) && valid;
+    }
+    if (!valid) {
+        state.SkipWithError("facade rejected the key pair");
+    }
+}
+BENCHMARK(BM_ValidateKeyPairFacade)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateKeyPairRawOpenSsl(benchmark::State& state)
+{
+    bool valid = true;
+    for (auto _ : state) {
+        // Parsing is most of what is asked for here, so it is timed on this side as well.
+        const Key publicKey = parsePublicKey(alice().publicKey);
+        const Key privateKey = parsePrivateKey(alice().privateKey);
+        // Two keys that both failed to parse would compare as equal, hence the tests before the
+        // comparison. Only 1 means a match.
+        valid = publicKey && privateKey && EVP_PKEY_eq(publicKey.get(), privateKey.get()) == 1 && valid;
+    }
+    if (!valid) {
+        state.SkipWithError("raw comparison rejected the key pair");
+    }
+}
+BENCHMARK(BM_ValidateKeyPairRawOpenSsl)->Unit(benchmark::kMicrosecond);
+
 // A delegation proof or page-sized secret: 4 KiB.
 const QByteArray& envelopePlaintext()
 {
@@ -295,10 +382,8 @@
         // A new content key and IV are drawn for each envelope, so the cost of the random
         // generator is counted too. RSA wraps only this 32-byte key; AES-GCM carries the 4096
         // bytes of content.
-        QByteArray contentKey(32, Qt::Uninitialized);
-        QByteArray iv(12, Qt::Uninitialized);
-        RAND_bytes(reinterpret_cast<unsigned char*>(contentKey.data()), 32);
-        RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 12);
+        const QByteArray contentKey = rawRandom(32);
+        const QByteArray iv = rawRandom(12);
         QByteArray tag;
         const QByteArray wrapped = rawOaep(key.get(), contentKey, true);
         const QByteArray ciphertext = rawGcm(contentKey, iv, envelopePlaintext(), tag, true);
@@ -358,6 +443,64 @@
 }
 BENCHMARK(BM_EnvelopeOpenRawOpenSsl)->Unit(benchmark::kMicrosecond);
 
+// A secret short enough for a single RSA block, so that no envelope is needed: 32 bytes.
+const QByteArray& shortPlaintext()
+{
+    static const QByteArray plaintext(32, 's');
+    return plaintext;
+}
+
+void BM_ShortEncryptFacade(benchmark::State& state)
+{
+    CryptoManager crypto;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crypto.encryptForPublicKey(shortPlaintext(), alice().publicKey));
+    }
+}
+BENCHMARK(BM_ShortEncryptFacade)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortEncryptRawOpenSsl(benchmark::State& state)
+{
+    const Key key = parsePublicKey(alice().publicKey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawBase64(rawOaep(key.get(), shortPlaintext(), true)));
+    }
+}
+BENCHMARK(BM_ShortEncryptRawOpenSsl)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortDecryptFacade(benchmark::State& state)
+{
+    CryptoManager crypto;
+    const QString sealed = crypto.encryptForPublicKey(shortPlaintext(), alice().publicKey);
+    bool opened = true;
+    for (auto _ : state) {
+        opened = crypto.decryptWithPrivateKey(sealed, alice().privateKey) == shortPlaintext() && opened;
+    }
+    if (!opened) {
+        state.SkipWithError("facade short secret did not open");
+    }
+}
+BENCHMARK(BM_ShortDecryptFacade)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortDecryptRawOpenSsl(benchmark::State& state)
+{
+    const Key publicKey = parsePublicKey(alice().publicKey);
+    const Key privateKey = parsePrivateKey(alice().privateKey);
+    const QByteArray sealed = rawOaep(publicKey.get(), shortPlaintext(), true);
+    const QByteArray text = rawBase64(sealed);
+    bool opened = true;
+    for (auto _ : state) {
+        // RSA accepts exactly one block, so the zeros that Base64 padding adds must go first: a
+        // block of 512 bytes decodes to 513.
+        const QByteArray block = rawUnbase64(text).left(sealed.size());
+        opened = rawOaep(privateKey.get(), block, false) == shortPlaintext() && opened;
+    }
+    if (!opened) {
+        state.SkipWithError("raw short secret did not open");
+    }
+}
+BENCHMARK(BM_ShortDecryptRawOpenSsl)->Unit(benchmark::kMicrosecond);
+
 // Opening a stored private key: 600000 rounds of PBKDF2 dominate.
 void BM_PrivateKeyBlobOpenFacade(benchmark::State& state)
 {
@@ -381,13 +524,10 @@
     const QByteArray salt(16, 's');
     const QByteArray iv(12, 'i');
     const QByteArray passphrase("passphrase");
-    QByteArray key(32, Qt::Uninitialized);
     // This first derivation only prepares the ciphertext. The loop repeats it with the same
-    // passphrase, salt and round count, and any difference would yield another key and make the
-    // comparison fail.
-    PKCS5_PBKDF2_HMAC(passphrase.constData(), int(passphrase.size()),
-        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 600000, EVP_sha256(), 32,
-        reinterpret_cast<unsigned char*>(key.data()));
+    // passphrase and salt, and any difference would yield another key and make the comparison
+    // fail.
+    const QByteArray key = rawPassphraseKey(passphrase, salt);
     QByteArray tag;
     const QByteArray plaintext = alice().privateKey.toUtf8();
     const QByteArray ciphertext = rawGcm(key, iv, plaintext, tag, true);
@@ -395,10 +535,7 @@
     for (auto _ : state) {
         // The key is derived afresh each time because the derivation is the main cost being
         // measured; reusing the key from above would leave only the AES step.
-        QByteArray derived(32, Qt::Uninitialized);
-        PKCS5_PBKDF2_HMAC(passphrase.constData(), int(passphrase.size()),
-            reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 600000, EVP_sha256(),
-            32, reinterpret_cast<unsigned char*>(derived.data()));
+        const QByteArray derived = rawPassphraseKey(passphrase, salt);
         opened = rawGcm(derived, iv, ciphertext, tag, false) == plaintext && opened;
     }
     if (!opened) {
@@ -406,6 +543,44 @@
     }
 }
 BENCHMARK(BM_PrivateKeyBlobOpenRawOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// Sealing a private key for storage: the same derivation as opening, with a new salt and IV for
+// each blob. The count is fixed for the same reasons as above.
+void BM_PrivateKeyBlobSealFacade(benchmark::State& state)
+{
+    CryptoManager crypto;
+    QByteArray blob;
+    for (auto _ : state) {
+        blob = crypto.encryptPrivateKey(alice().privateKey, QStringLiteral("passphrase"));
+    }
+    // Opening costs as much as sealing, so only the last blob is checked, after the timing.
+    if (crypto.decryptPrivateKey(blob, QStringLiteral("passphrase")) != alice().privateKey) {
+        state.SkipWithError("facade sealed a blob that does not open");
+    }
+}
+BENCHMARK(BM_PrivateKeyBlobSealFacade)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_PrivateKeyBlobSealRawOpenSsl(benchmark::State& state)
+{
+    const QByteArray version(1, '\x02');
+    const QByteArray passphrase("passphrase");
+    const QByteArray plaintext = alice().privateKey.toUtf8();
+    QByteArray blob;
+    for (auto _ : state) {
+        const QByteArray salt = rawRandom(16);
+        const QByteArray iv = rawRandom(12);
+        QByteArray tag;
+        const QByteArray ciphertext = rawGcm(rawPassphraseKey(passphrase, salt), iv, plaintext, tag, true);
+        blob = rawBase64(version + salt + iv + tag + ciphertext);
+    }
+    // The facade opens the raw blob, which shows that both sides do the same work: another layout
+    // or round count would fail here.
+    CryptoManager crypto;
+    if (crypto.decryptPrivateKey(blob, QStringLiteral("passphrase")) != alice().privateKey) {
+        state.SkipWithError("raw sealed a blob that does not open");
+    }
+}
+BENCHMARK(BM_PrivateKeyBlobSealRawOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
 
